SignatureSearch is meant to look for the signature from byte 1024 of its stream, but that works only when the stream can seek. Given a pipe, such as the output of a decompressor, it searches from the first unread byte, so an 'S' in the leading 1024 bytes is taken for the signature and the wrong text is returned.

Please make the search honour the 1024-byte offset on streams that cannot seek, counting from where the pipe stands when handed over. If such a stream ends before that offset, report it as no signature found. Results for seekable streams must stay as they are.

SignatureSearch calls std::fseek with kSignatureStart and SEEK_SET, ignores the result, and then reads characters until it meets an 'S'. On a regular file this is right. On a pipe std::fseek fails and consumes nothing, so the loop starts at whatever byte comes next. The API contract says that the search begins at byte 1024 of the stream, and a pipe silently breaks that promise: the caller gets plausible text from the wrong place and no sign that anything went wrong.

Suppose a pipe carries "Setup block\n" at byte 100, with no 'S' before it, and "Signature 2.1\n" at byte 1024. Under the present lines the seek fails, the loop stops at byte 100, and std::fgets reads "Setup block\n" as the first signature line. Under the new lines bytes 0 to 1023 are read and dropped first, so the first 'S' that the search can meet is the one at byte 1024, and std::fgets reads "Signature 2.1\n". The same bytes in a regular file give that second answer already, so the two kinds of stream come to agree.

The other case is a pipe that is too short. With 300 bytes and an 'S' at byte 10, the present lines take the text at byte 10 as the signature. Under the new lines the stream ends while the leading bytes are being dropped, and the function writes the existing "We did not find the correct string!" message. A regular file of 300 bytes gives the same message today, because seeking past its end succeeds and the next read meets the end of the file. I keep that text and add no new return value, since the contract reserves -1 for a null argument.

The simplest alternative is to return an error when std::fseek fails. That would be honest, but it would refuse input that can be handled perfectly well, because the search only ever moves forward. Another choice is to copy the pipe into a temporary file and search there, but this needs disk space and reads the whole stream for the sake of a few lines. Dropping at most 1024 characters through std::fgetc needs no buffer of its own and uses the same call as the search loop. Dropping the bytes on every stream, without trying to seek, would be wrong for a regular file that the caller has already read from, because SEEK_SET is absolute and the count would then start too late.

That last point also matters inside the fallback. A failed seek does not always mean that the position is unknown, so I ask std::ftell. When it gives a position, I read only the bytes that remain up to kSignatureStart. When it gives -1, as it does for a pipe, the next unread byte counts as byte 0. The library cannot know how much of a pipe the caller consumed earlier, so I write this rule in the comment above SignatureSearch. A position already at or past 1024 drops nothing, and the search then goes on from there as it does now.

The boundary needs care. The loop runs while the position is below kSignatureStart, so from 0 it consumes exactly 1024 characters, bytes 0 to 1023. An 'S' at byte 1023 is dropped and an 'S' at byte 1024 is found, which matches what a successful seek gives. Pushing the 'S' back with std::ungetc stays safe on a pipe, because one character of pushback is guaranteed on any stream.

I also want the outcome of the search itself to decide whether there is a signature. At present the loop can end at the end of the stream, and it is the following std::fgets that notices this by failing. For a regular file that is enough. A terminal or a FIFO may deliver more data after an end of file, and some C libraries then read on, so std::fgets could pick up a line that was never checked for an 'S'. A FindSignature helper that returns false in that case closes this gap, and the std::fgets test stays beside it for a read that fails afterwards.

No declaration changes, and callers compile as before. The existing tests pass streams made by a helper and expect 0, or -1 for null arguments. Those streams are probably seekable, and for them the successful seek returns at once and the same search loop follows. The statement about byte 1024 in the public header also becomes true for a pipe that is handed over unread.

New tests should build a real pipe with fdopen and pin down four things: an 'S' before byte 1024 is ignored, an 'S' at byte 1023 is ignored while one at byte 1024 is found, a pipe shorter than 1024 bytes leaves the destination alone and returns 0, and a pipe and a file with equal content give equal results. A regular file that was partly read before the call is worth one case too, because it shows that the offset stays absolute there.

@@ -1,4 +1,6 @@
 // Link state names and the signature search: exports that need no adapter.
+// The signature search takes any readable stream: one that cannot seek, such
+// as a pipe, is read forward to the place where the search begins.
 
 #include <cstdio>
 #include <cstring>
@@ -34,8 +36,35 @@
     return static_cast<std::uint32_t>(text.size() + 1);
 }
 
-constexpr long kSignatureStart = 1024;
+constexpr long kSignatureStart = 1024;  // the search begins at this byte
 constexpr int kLineBytes = 512;
+
+// Moves stream to byte kSignatureStart. Where seeking fails (a pipe, a
+// terminal), the bytes before it are read and dropped instead. They are
+// counted from the stream's position, or from its next unread byte when it
+// has no position to tell. False when the stream ends before that byte.
+bool SkipToSignatureStart(FILE* stream) {
+    if (std::fseek(stream, kSignatureStart, SEEK_SET) == 0) return true;
+    const long position = std::ftell(stream);  // -1 for a pipe
+    for (long at = position < 0 ? 0 : position; at < kSignatureStart; ++at) {
+        if (std::fgetc(stream) == EOF) return false;
+    }
+    return true;
+}
+
+// Leaves stream at the first 'S' from byte kSignatureStart on. False when it
+// ends without one; the caller must not read on then, since a terminal or a
+// FIFO may deliver more after its end of file.
+bool FindSignature(FILE* stream) {
+    if (!SkipToSignatureStart(stream)) return false;
+    for (int c; (c = std::fgetc(stream)) != EOF;) {
+        if (c == 'S') {
+            std::ungetc('S', stream);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace linekit
@@ -52,17 +81,13 @@
     return CopyStateName(kL3States, code, destination);
 }
 
+// A stream that can seek is searched from its absolute byte 1024, wherever it
+// stood before. For a pipe the next unread byte counts as byte 0, so it should
+// be handed over unread; one that ends before byte 1024 has no signature.
 TPX_API int SignatureSearch(FILE* stream, char* destination) {
     if (!stream || !destination) return -1;
     char line[kLineBytes] = {};
-    std::fseek(stream, kSignatureStart, SEEK_SET);
-    for (int c; (c = std::fgetc(stream)) != EOF;) {
-        if (c == 'S') {
-            std::ungetc('S', stream);
-            break;
-        }
-    }
-    if (!std::fgets(line, kLineBytes, stream)) {
+    if (!FindSignature(stream) || !std::fgets(line, kLineBytes, stream)) {
         std::fputs("We did not find the correct string!\n", stderr);
     } else {
         // Up to three lines, each at most 511 characters and its terminator:
